The merge command of qvpt takes one delta only: a second --delta is refused as "--delta is given twice". Layering several tickets over a base, say a duplex setting and then a paper tray, needs one run per delta with a file in between. Let merge accept --delta more than once and merge the tickets over the base in the order given, validating after each, so that later deltas win. When several are given and one cannot be merged, the message should say which. The help should describe the repetition. Runs with a single --delta must behave as they do today.

The limit to one delta comes from how Parse stores values. Every option that takes a value goes into args->options through emplace, and a repeated key makes emplace report false. That is the right answer for an option such as --printer, where a second value contradicts the first. For --delta it is wrong, because two deltas do not contradict each other. They are layers, and the order on the command line already says which one goes on top.

The second half of the limit is in Run. It opens one stream for --delta, calls PTMergeAndValidatePrintTicket once and reads the result. The service itself takes one base and one delta per call, so a single call cannot accept several deltas. Chaining has to happen in this tool, with the result of one call serving as the base of the next.

I could make Args::options a multimap, or join the paths into one string with a separator. The multimap would weaken the duplicate check for every option, and a separator would make some file names impossible to pass. A separate vector, Args::deltas, holds the paths in the order typed and leaves the map with one value per key. Parse appends to it when the name is --delta and carries on with the next argument, so the "is given twice" check still applies to the options that go into the map.

Once the deltas live in the vector, nothing may look up --delta in the map any more, because it would not be found there. There are three such lookups: the check that merge has what it needs, the place that opens the delta, and the renaming in ServiceFailure. The check becomes args.deltas.empty(), and its message stays "merge needs --base FILE and --delta FILE", which is still the minimum the command asks for.

Take merge with --base base.xml --delta duplex.xml --delta tray.xml. Under the present lines the first --delta is stored, the second emplace fails, and Parse returns false with "--delta is given twice", so no merge happens. Under the new lines args.deltas holds duplex.xml and tray.xml. The first service call merges duplex.xml into base.xml, and the second merges tray.xml into the result of the first. If both tickets set the same feature, the value from tray.xml is the one that goes into the last validation.

With only --delta duplex.xml, the vector has one element and the loop runs once. The service gets the same base, delta and scope as it does now, and validated is read from that one result. A failure also keeps its text, "the tickets cannot be merged", because the name of the delta is appended only when deltas.size() is greater than 1.

The stream position needs care. The services read an input from its current position to its end, and they write an output at its current position. After the first call the output stream therefore most likely stands at its end, and handing it straight back as a base would give the next call an empty document. So I seek each result to the start before it becomes current. StreamBytes would do a rewind as well, but it also copies the whole content, which an intermediate result does not need.

I keep a fresh output stream for each step instead of reusing one. A shorter second result written over a longer first one would leave the tail of the old document behind, and a stream cannot sensibly be the base and the output of the same call. The smart pointers release each intermediate stream once current moves on to the next.

Validate shares this part of Run and passes a null delta, which makes the service only validate the base. I keep that sharing by giving validate a single null entry in the list of streams, so it goes through the loop exactly once. The variable hr then still holds the result of that one call, and the comparison with S_PT_CONFLICT_RESOLVED that follows keeps its meaning. The original baseTicket stream is also still there for validate, because current is a second reference and baseTicket is not reassigned.

Error messages are where chaining could mislead. ServiceFailure replaces "the base PrintTicket" with the name of the --base file. From the second call on, the base is an intermediate result, so blaming base.xml would send the user to the wrong document. ServiceFailure therefore gets a step, the number of deltas already merged. At step 0 the base is the --base file, as now, and at a later step the text becomes "the ticket merged up to" followed by the previous delta. The delta role is always replaced with args.deltas[step].

The service's message may not mention a role at all, or there may be no message, and then renaming alone says nothing about which file failed. For that reason the leading text also names the delta when there are several. If tray.xml fails in the example, the failure starts with "the tickets cannot be merged at the delta ticket tray.xml". The step parameter defaults to 0 both in ServiceFailure and in finish, so the other calls need no change.

The rename helper now takes the finished name instead of an option to look up, since neither the deltas nor an intermediate result can be found in the map. For validate and for the base I read the map with at(). That relies on the required options being checked before any service is called, and the comment above those checks says they come before the provider is opened. I also let the search go on after the inserted name, so that a path which happens to contain the role text is not matched again.

All deltas are read into streams before the first merge. Reading each one just before its step would also work, but then a mistyped last path would surface only after the provider had done the earlier merges. Each step uses the same scope, so the outcome matches what a user gets today by running merge once per delta with the same --scope and feeding each result back in. Validation after every step is part of that, and it means the provider may resolve a conflict before a later delta is applied.

A test should compare a merge of two deltas with two single merges chained through a file, and expect the same bytes. It should swap two deltas that set the same feature and see the other value win. It should also give a malformed second delta and check that the message names that file and that the -o target is not written. A repeated --printer should still be refused, and merge without --delta should still give its usage error.

@@ -37,7 +37,7 @@
     "  capabilities --printer NAME [--ticket FILE]   the PrintCapabilities (for the ticket, when one is given)\n"
     "  to-ticket --printer NAME [--devmode FILE] [--scope S]   the DEVMODE (the printer's default) as a PrintTicket\n"
     "  to-devmode --printer NAME --ticket FILE [--base B] -o FILE   the ticket applied to a default DEVMODE\n"
-    "  merge --printer NAME --base FILE --delta FILE [--scope S]   the delta merged into the base and validated\n"
+    "  merge --printer NAME --base FILE --delta FILE [--delta FILE]... [--scope S]   each delta merged in turn and validated\n"
     "  validate --printer NAME --ticket FILE          the ticket validated (standard error tells what it changed)\n"
     "options:\n"
     "  --printer NAME   the installed printer (qvspool list names them)\n"
@@ -45,7 +45,7 @@
     "  --devmode FILE   a DEVMODE file, as to-devmode writes it\n"
     "  --scope S        job (when none is given), document or page\n"
     "  --base B         to-devmode: user (when none is given) or printer; merge: the base ticket FILE\n"
-    "  --delta FILE     the ticket merged over the base\n"
+    "  --delta FILE     the ticket merged over the base; given again, merged over the result so far\n"
     "  -o FILE          writes the document to FILE (whole or not at all) instead of standard output\n"
     "  --indent         indents the XML written (done anyway on a terminal)\n"
     "  --help           prints this text\n"
@@ -68,6 +68,9 @@
   std::string command;
   // Keyed by the option as typed, dashes included, so lookups must use "--printer" or "-o".
   std::map<std::string, std::string> options;
+  // The files of --delta, which may be repeated, in the order given; merge applies them in this
+  // order. They are not in options.
+  std::vector<std::string> deltas;
   bool indent = false;
 };
 
@@ -75,22 +78,26 @@
 
 // What failed, the services' own message (else the platform's text for the
 // code) and the code. The services call the documents by their roles; the
-// message names the files given for them instead.
-int ServiceFailure(const Args& args, const std::string& what, HRESULT hr, BSTR message = nullptr) {
+// message names the files given for them instead. For merge, `step` is the
+// number of deltas merged before the call that failed.
+int ServiceFailure(const Args& args, const std::string& what, HRESULT hr, BSTR message = nullptr, size_t step = 0) {
   std::string text = message && *message ? QvUtf16ToUtf8(message) : std::string();
-  auto rename = [&](const std::string& role, const char* option, const std::string& name) {
-    auto file = args.options.find(option);
-    if (file == args.options.end()) return;
-    for (size_t at = text.find(role); at != std::string::npos; at = text.find(role, at + 1))
-      text.replace(at, role.size(), name + " " + file->second);
+  // The search goes on after the inserted name, so a path that contains the role is left alone.
+  auto rename = [&](const std::string& role, const std::string& name) {
+    for (size_t at = text.find(role); at != std::string::npos; at = text.find(role, at + name.size()))
+      text.replace(at, role.size(), name);
   };
   // Validate passes its ticket to the service as the base, so a message about "the base
-  // PrintTicket" has to be traced back to --ticket here and to --base for merge.
+  // PrintTicket" has to be traced back to --ticket here and to --base for merge. Run has checked
+  // that the options read here were given.
   if (args.command == "validate") {
-    rename("the base PrintTicket", "--ticket", "the ticket");
+    rename("the base PrintTicket", "the ticket " + args.options.at("--ticket"));
   } else if (args.command == "merge") {
-    rename("the base PrintTicket", "--base", "the base ticket");
-    rename("the delta PrintTicket", "--delta", "the delta ticket");
+    // From the second delta on, the base is the result of the merges before and not the --base
+    // file.
+    rename("the base PrintTicket", step == 0 ? "the base ticket " + args.options.at("--base")
+                                             : "the ticket merged up to " + args.deltas[step - 1]);
+    rename("the delta PrintTicket", "the delta ticket " + args.deltas[step]);
   }
   return qvtool::Failure(kTool, qvtool::FailureText(what, hr, text));
 }
@@ -150,9 +157,16 @@
       return false;
     }
     // The argument after an option is its value even when it starts with a dash: "-o --indent"
-    // names a file "--indent". emplace keeps the first value and reports false for a repeated key,
-    // which is how duplicates are caught.
-    if (!args->options.emplace(name, argv[++i]).second) {
+    // names a file "--indent".
+    const std::string value = argv[++i];
+    // Only --delta may be repeated, so it is kept apart from the map, which holds one value a key.
+    if (name == "--delta") {
+      args->deltas.push_back(value);
+      continue;
+    }
+    // emplace keeps the first value and reports false for a repeated key, which is how duplicates
+    // are caught.
+    if (!args->options.emplace(name, value).second) {
       *error = name + " is given twice";
       return false;
     }
@@ -438,7 +452,7 @@
   if ((args.command == "to-devmode" || args.command == "validate") && !option("--ticket"))
     return UsageError(args.command + " needs --ticket FILE");
   if (args.command == "to-devmode" && !option("-o")) return UsageError("to-devmode needs -o FILE");
-  if (args.command == "merge" && (!option("--base") || !option("--delta")))
+  if (args.command == "merge" && (!option("--base") || args.deltas.empty()))
     return UsageError("merge needs --base FILE and --delta FILE");
   EDefaultDevmodeType base = kUserDefaultDevmode;
   // The same option is a file name for merge and one of two words for to-devmode, so the words are
@@ -457,8 +471,8 @@
   BSTR message = nullptr;
   // Captures message by reference and so reports and frees the text of the latest service call. It
   // must run at most once per message.
-  auto finish = [&](const std::string& what, HRESULT result) {
-    int code = ServiceFailure(args, what, result, message);
+  auto finish = [&](const std::string& what, HRESULT result, size_t step = 0) {
+    int code = ServiceFailure(args, what, result, message, step);
     SysFreeString(message);
     return code;
   };
@@ -521,20 +535,39 @@
   // merge and validate
   CComPtr<IStream> baseTicket = FileStream(*option(args.command == "merge" ? "--base" : "--ticket"), &error);
   if (!baseTicket) return Failure(error);
-  // Stays null for validate: with no delta to merge, the service only validates the base ticket.
-  CComPtr<IStream> delta;
-  if (args.command == "merge") {
-    delta = FileStream(*option("--delta"), &error);
+  // Every delta is read before the first merge, so a file that cannot be read is reported before
+  // the provider does any work.
+  std::vector<CComPtr<IStream>> deltas;
+  for (const std::string& path : args.deltas) {
+    CComPtr<IStream> delta = FileStream(path, &error);
     if (!delta) return Failure(error);
-  }
-  CComPtr<IStream> out = NewStream();
-  hr = PTMergeAndValidatePrintTicket(provider.get(), baseTicket, delta, scope, out, &message);
-  if (FAILED(hr)) return finish(args.command == "merge" ? "the tickets cannot be merged" : "the ticket is not valid", hr);
-  SysFreeString(message);
-  // The freed pointer must not linger, because the next service call and finish use the same
-  // variable; a stale value could be freed twice.
-  message = nullptr;
-  std::string validated = StreamBytes(out);
+    deltas.push_back(delta);
+  }
+  // Validate is one step with a null delta: with nothing to merge, the service only validates the
+  // base ticket.
+  if (args.command == "validate") deltas.push_back(nullptr);
+  // The service merges one delta a call, so the result of each call is the base of the next.
+  CComPtr<IStream> current = baseTicket;
+  for (size_t step = 0; step < deltas.size(); ++step) {
+    CComPtr<IStream> out = NewStream();
+    hr = PTMergeAndValidatePrintTicket(provider.get(), current, deltas[step], scope, out, &message);
+    if (FAILED(hr)) {
+      std::string what = args.command == "merge" ? "the tickets cannot be merged" : "the ticket is not valid";
+      // The service's message need not tell which of several deltas it is about.
+      if (deltas.size() > 1) what += " at the delta ticket " + args.deltas[step];
+      return finish(what, hr, step);
+    }
+    SysFreeString(message);
+    // The freed pointer must not linger, because the next service call and finish use the same
+    // variable; a stale value could be freed twice.
+    message = nullptr;
+    // The service reads a ticket from the stream's current position, and writing the result has
+    // moved that to the end.
+    LARGE_INTEGER zero{};
+    out->Seek(zero, STREAM_SEEK_SET, nullptr);
+    current = out;
+  }
+  std::string validated = StreamBytes(current);
   if (args.command == "validate") {
     // The provider completes every ticket; what it had to change shows
     // against a ticket that asks nothing, validated the same way.
